The font engine states some rules more than once. The meaning of lfHeight (sign ignored for size, zero meaning the default) is worked out separately for the crisp-text decision and for the em size, and the size limit is a repeated bare number. FontCache::Get is also hard to follow: it mixes lookup, choice of builder, storing and purging, and marks an instance as recently used on two paths. Please simplify this so that each of these rules is written once. RealizeFont must return the same fonts as today for any LOGFONTA, with the same sharing and the same retry after a failure.

Two parts of this code have the same weakness: a rule is written out in more than one place, so a reader has to compare the copies to see that they agree. The first part is the handling of lfHeight, and the second is FontCache::Get. Neither gives a wrong font that I can point to, so the aim is a simpler structure with the same results.

I start with the height. RendersCrisp computes pixels with a nested conditional: zero becomes DefaultEmPixels, a negative value is negated, and a positive value is taken as it is. EmPixelsFor begins with DefaultEmPixels, negates a negative height after a cast to long, and scales a positive one by the face. Both therefore contain the same two facts, that zero means the default and that the sign does not count towards the size, but they express them in different shapes.

I want one small function, RequestedPixels, that returns the magnitude of lfHeight or DefaultEmPixels for zero. RendersCrisp then only compares that result with CrispTextPixels. The quality checks before it stay where they are, so a font that asks for ANTIALIASED_QUALITY or CLEARTYPE_QUALITY still returns false before the height is considered.

EmPixelsFor can start from the same function, but it needs one more step. A positive height measures the cell, so it has to be scaled by unitsPerEm over cellUnits, and when cellUnits is not positive the present code keeps DefaultEmPixels. I have to preserve that fallback explicitly, because RequestedPixels would otherwise pass the raw cell height through. A single branch for lfHeight > 0 that chooses between the scaled value and DefaultEmPixels covers both cases.

Some values confirm this. For a height of 16 with 2048 units per em and a 2384-unit cell, the present lines compute 16 * 2048 / 2384, about 13.7, which rounds to 14. The new lines start with em equal to 16, apply the same formula and also reach 14. With a cell of 0 both give DefaultEmPixels, which is 12. For a height of -12 both give 12 whatever the face is, and the final clamp to 1..MaxEmPixels applies as before.

The type of the helper matters. RendersCrisp negates a LONG, which is 32 bits wide, so the lowest LONG value would overflow there, while EmPixelsFor already widens to long first. I let the helper take a long, so both uses get the safer form on this 64-bit build. RequestFor clamps the height before it calls RendersCrisp, so a font obtained through RealizeFont cannot reach that extreme and its result does not change. std::abs for long comes from cmath, which the code already uses for std::lround.

The number 16384 appears three times in RequestFor, twice for the height and once for the width. It is one limit, so I give it the name MaxRequestPixels. The height keeps its symmetric range and the width keeps 0 as its lower bound. The request is the cache key, so these bounds must keep exactly the same values; for example, a height of 20000 still becomes 16384, and a width of -5 still becomes 0.

Now the cache. Get has two paths that each end in Touch and a return: one for an instance found in m_live, and one for an instance it has just built. Between them sit a nested pair of if statements, the choice between CreateMarlettFont and CreateFreeTypeFont, the failure check, the store and the purge. The policy itself is short: find the instance or build it, then mark it as recent. I want Get to read that way.

So the lookup becomes FindLive, which returns null both for an unknown request and for an entry whose weak reference has expired. Get does not need to distinguish these two cases, since it builds a new font for either one and overwrites the entry. The choice of builder becomes a free function, BuildFont, placed next to IsMarlett, because it depends only on the face name in the request and not on any cache state.

The failure path needs care. It would be shorter to take a reference with m_live[request] and fill it in afterwards, but then a request that cannot be built would leave an empty entry in the map. I keep the separate lookup and store only after the builder has returned an instance. A null result still returns at once without touching either container, so the next call for the same request tries again.

The purge is the less obvious part. Today ForgetDead runs after every successful build, right after Touch. However, every stored instance also goes into m_recent, and it leaves only through pop_back, so an entry in m_live cannot expire before its instance has been evicted. Once m_recent holds RecentCount instances, each new font pushes it over the limit and causes an eviction. Purging in Touch directly after pop_back therefore covers each build that could have had something to purge, and Get no longer has to remember it.

Take 33 different fonts requested in turn, with no caller keeping any of them. Today the purge runs 33 times, and only the last run finds an expired entry, since RecentCount is 32. Under the new lines the first 32 calls return early from Touch, and the 33rd evicts the oldest instance and removes its entry. Both leave 32 entries in m_live. The order matters: purging before the eviction would leave that one stale entry until a later purge.

There is one small difference in when the purge runs. A hit on an instance that a caller still holds but that has already left m_recent also evicts another one, so it now purges as well. Callers cannot observe this, because an expired entry never yields an instance, and Get holds no iterator into m_live at that point. The cost is one pass over the map in that case, in exchange for no pass at all while m_recent is still filling up. The lock still covers the whole of Get, including the build, so concurrent callers still cannot create the same font twice.

The existing callers need no change, since the signatures of RendersCrisp, RequestFor, EmPixelsFor and RealizeFont stay the same. The Marlett font passes 1 and 1 to EmPixelsFor, so a positive height still comes back as itself within the limits. A test should pin down EmPixelsFor for negative, zero and positive heights and for a zero cell, and RendersCrisp with DEFAULT_QUALITY at 16, 17, -16, -17 and 0. For the cache, it should check that two equivalent LOGFONTA values give the same pointer, and that an instance still held by the caller is returned again after more than 32 other fonts have been requested.

@@ -18,6 +18,21 @@
 
 namespace detail = winapi_gdi::detail;
 
+namespace {
+
+// The largest height (in either direction) and width a request carries; anything beyond is clamped
+// to it.
+constexpr LONG MaxRequestPixels = 16384;
+
+// How many pixels lfHeight asks for, whether they measure the em (negative) or the cell
+// (positive); zero asks for DefaultEmPixels. Takes a long, so that the lowest LONG can be negated.
+long RequestedPixels(long lfHeight)
+{
+    return lfHeight == 0 ? DefaultEmPixels : std::abs(lfHeight);
+}
+
+} // namespace
+
 namespace winapi_gdi::detail {
 
 // The requested quality decides first; only the default qualities fall back to size, with text at
@@ -28,8 +43,7 @@
         return true;
     if (quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY)
         return false;
-    const LONG pixels = lfHeight == 0 ? DefaultEmPixels : lfHeight < 0 ? -lfHeight : lfHeight;
-    return pixels <= CrispTextPixels;
+    return RequestedPixels(lfHeight) <= CrispTextPixels;
 }
 
 FontRequest RequestFor(const LOGFONTA& logFont)
@@ -39,8 +53,8 @@
     // Copies up to the first NUL, or all LF_FACESIZE bytes when none is present; bytes after the
     // NUL never reach the key.
     request.faceName.assign(name, std::find(name, name + LF_FACESIZE, '\0'));
-    request.height = std::clamp<LONG>(logFont.lfHeight, -16384, 16384);
-    request.width = std::clamp<LONG>(logFont.lfWidth, 0, 16384);
+    request.height = std::clamp<LONG>(logFont.lfHeight, -MaxRequestPixels, MaxRequestPixels);
+    request.width = std::clamp<LONG>(logFont.lfWidth, 0, MaxRequestPixels);
     // Wraps to 0..3599 tenths of a degree even when negative: -900 gives (-900 + 3600) % 3600 =
     // 2700.
     request.escapement = static_cast<int>(((logFont.lfEscapement % 3600) + 3600) % 3600);
@@ -61,11 +75,10 @@
 // Zero, or a zero cell, takes DefaultEmPixels. The result is always within 1..MaxEmPixels.
 int EmPixelsFor(int lfHeight, int unitsPerEm, int cellUnits)
 {
-    long em = DefaultEmPixels;
-    if (lfHeight < 0)
-        em = -static_cast<long>(lfHeight);
-    else if (lfHeight > 0 && cellUnits > 0)
-        em = std::lround(static_cast<double>(lfHeight) * unitsPerEm / cellUnits);
+    long em = RequestedPixels(lfHeight);
+    // Only a positive height measures the cell, and so depends on the face.
+    if (lfHeight > 0)
+        em = cellUnits > 0 ? std::lround(static_cast<double>(em) * unitsPerEm / cellUnits) : DefaultEmPixels;
     return static_cast<int>(std::clamp<long>(em, 1, MaxEmPixels));
 }
 
@@ -82,32 +95,41 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Realises a request with the builder its face name calls for; null when that builder fails.
+std::shared_ptr<FontInstance> BuildFont(const detail::FontRequest& request)
+{
+    if (IsMarlett(request.faceName))
+        return detail::CreateMarlettFont(request);
+    return detail::CreateFreeTypeFont(request);
+}
+
 class FontCache {
 public:
     std::shared_ptr<FontInstance> Get(const detail::FontRequest& request)
     {
+        // The lock is held while the font is built, so fonts are created one at a time.
         std::lock_guard guard(m_lock);
-        // An entry whose instance has expired falls through and is replaced below.
-        if (auto known = m_live.find(request); known != m_live.end())
-            if (auto instance = known->second.lock()) {
-                Touch(instance);
-                return instance;
-            }
-        // The lock is held while the font is built, so fonts are created one at a time.
-        std::shared_ptr<FontInstance> instance = IsMarlett(request.faceName) ? detail::CreateMarlettFont(request)
-                                                                             : detail::CreateFreeTypeFont(request);
-        // Failures are not cached, so a bad request tries again on every call.
-        if (!instance)
-            return nullptr;
-        m_live[request] = instance;
+        std::shared_ptr<FontInstance> instance = FindLive(request);
+        if (!instance) {
+            instance = BuildFont(request);
+            // Failures are not cached, so a bad request tries again on every call.
+            if (!instance)
+                return nullptr;
+            m_live[request] = instance;
+        }
         Touch(instance);
-        // Purging expired entries here stops the map from growing with every request that is no
-        // longer used.
-        ForgetDead();
         return instance;
     }
 
 private:
+    // Null for a request that is unknown or whose instance has expired; Get builds a new instance
+    // for either.
+    std::shared_ptr<FontInstance> FindLive(const detail::FontRequest& request) const
+    {
+        const auto known = m_live.find(request);
+        return known == m_live.end() ? nullptr : known->second.lock();
+    }
+
     // Keeps the most recently used instances alive, so a font object created and deleted around
     // every paint does not render its glyphs again each time.
     void Touch(const std::shared_ptr<FontInstance>& instance)
@@ -116,12 +138,11 @@
         // without duplicating it.
         std::erase(m_recent, instance);
         m_recent.push_front(instance);
-        if (m_recent.size() > RecentCount)
-            m_recent.pop_back();
-    }
-
-    void ForgetDead()
-    {
+        if (m_recent.size() <= RecentCount)
+            return;
+        m_recent.pop_back();
+        // An entry can expire only after its instance has left m_recent, so purging after each
+        // eviction is enough to stop the map from growing with requests that are no longer used.
         std::erase_if(m_live, [](const auto& entry) { return entry.second.expired(); });
     }
 
